Class objects have no identity of their own. `GetClass()` on any valid object returns the same address, so a data table and the player controller appear to share a class when a mod compares the results. The searches do not know classes either: `StaticFindObject("/Script/Engine.GameEngine")` is invalid, `FindFirstOf("Class")` is invalid and `FindAllOf("Class")` is nil. We want one class object per class, with a stable address, that `GetClass()` returns and all three searches can find, so that a mod can compare an object's class with one it looked up. Searches for other objects must answer as before.

`get_class` builds a plausible class object: the class name is "Class" and the path is "/Script/Engine." plus the object's class name. The address, however, is `other_objects[3]` whatever the class is. `object_equal` compares addresses alone, as the comment above `get_class` admits, so any two valid objects have equal classes. The path tells classes apart, but the comparison a mod would naturally write does not.

The second half of the problem is in the searches. `find_first_of`, `find_all_of` and `static_find_object` walk only the `objects` array and compare its class names or paths. The array holds instances, so a path that `GetClass():GetFullName()` has just reported cannot be looked up again. A mod that wants to ask whether an object is a game engine would fetch the class by path and compare it with `GetClass()`, and here that can never be true.

Take the entry with path "/Engine/Transient.GameEngine_0" and any data table. Today `GetClass()` on both gives the address of `other_objects[3]`, so `==` is true although one path ends in "GameEngine" and the other in "DataTable". `StaticFindObject("/Script/Engine.GameEngine")` finds no entry with that path and pushes an object with address 0. Comparing that result with the engine's own class therefore gives false, which is the wrong answer in the other direction.

With the new code each class name has a `class_object` with its own block, and `class_address` returns that block's address. The two `GetClass()` results then have different addresses and compare unequal, while two data tables still give equal classes. `StaticFindObject("/Script/Engine.GameEngine")` reaches the same `class_object`, so it compares equal to the class of `GameEngine_0`. The class name and path of what `GetClass()` returns are the same text as before.

The simplest fix would be one more fixed slot in `other_objects` per class, or "Class" entries written into the `objects` array by hand. I decide against both, because each new object in the array would then need a matching class entry that nothing enforces. `objects_push` is also public, so another file may hand over an object whose class is not in the array at all. Deriving the classes from the names already there avoids a second list, and adding a name on first use covers the objects that come from outside.

The classes therefore live in a `std::vector<class_object>`, and each block is a separate heap allocation held by a `unique_ptr`. That matters when the vector grows: the `class_object` values move, but the blocks stay where they are, so an address already copied into a userdata remains correct. A block has the size of one `other_objects` slot and, like those slots, is only ever seen as an address.

`setup` enters the class of every array entry and then "Class" itself. It runs for each new state, but `class_address` returns the existing entry when the name is known, so a second state adds nothing and sees the same addresses as the first. Doing this in `setup` rather than on the first `GetClass()` is what lets `StaticFindObject` find a class before anyone has asked an object for it. A class that is not in the array becomes findable once `GetClass()` has been called on an object of it, which I note in the comment on `classes`.

The class of a class needs no special case. A pushed class carries the class name "Class", so `GetClass()` on it yields "/Script/Engine.Class", the same path as today. Calling it once more gives the same object again. The visible difference is that the class of the game engine no longer equals the class of that class, which is correct. Invalid objects still answer with an invalid object.

Supporting classes in the searches means a second walk in three functions whose loops are already near copies of each other. Instead of tripling that, I put both walks into `search_objects`, which compares the wanted text with either the class name or the path and calls `found` after each push. `FindFirstOf` and `StaticFindObject` differ only in the `search_by` value, so both go through `push_first`, while `FindAllOf` collects into its table and never ends the walk early.

Two details of the old loops have to survive this. `address()` is called only after the text has matched, because the lookup behind some entries probably prepares content as a side effect, and an unrelated search should not trigger that. A null address is still skipped, so a freed object is passed over. `FindFirstOf("DataTable")` still gives the weapons table, since the array is walked first and in its own order. `find_all_of` also checks its argument before it creates the table; otherwise a call without arguments would find the new table at index 1 and complain about the wrong type.

The walk over the classes goes by index and copies the name. Pushing a userdata can start a garbage collection, a collection can run a mod's `__gc`, and that function may call `GetClass()` on an object with a new class name. The vector could then reallocate in the middle of `FindAllOf("Class")`, and a range-based loop would be left with a dangling iterator. It is an unlikely path, but an index costs nothing and removes the question. No lock is needed, since the loader threads run Lua one at a time, and `on_new` already relies on the same rule.

With the shared class slot gone, `game_engine` moves to slot 3 and `other_objects` shrinks to four blocks, so the comment about a slot reserved for `GetClass` goes too. The path prefix gets a single home in `class_path`, which `objects_constructed` uses as well. It has to agree with what `GetClass` reports, because a mod can pass that same path to `NotifyOnNewObject`. The text it builds is unchanged, so the map load code that calls `objects_constructed("PlayerController")` reaches the same callbacks as now.

The behaviour that callers can notice is limited. Comparing the classes of objects of different classes turns from true to false, and `GetClass():GetAddress()` now varies with the class. A class path given to `StaticFindObject` returns a valid object, `FindFirstOf("Class")` returns the class of the first array entry, and `FindAllOf("Class")` returns a table instead of nil. A script that relied on the old answers would have been relying on classes being indistinguishable, so I accept that difference.

A test script should pin the identity from both sides: the classes of two data tables are equal, and the classes of a data table and the game engine are not. It should check that `StaticFindObject("/Script/Engine.GameEngine")` equals the class of the object `FindFirstOf("GameEngine")` returns, before and after other `GetClass()` calls. `FindAllOf("Class")` should contain each class path once, even with a second mod state created. An unknown path should still give an invalid object, and an unknown class name should still give nil from `FindAllOf`.

@@ -4,10 +4,12 @@
 // GetFullName() ("Class /Path.Name"), GetFName(), GetClass() and IsValid(); nothing found is
 // an invalid object, never nil. The stand-in's engine has the objects the module works on: the
 // campaign's levels table (one DataTable among others), the campaign list's holder, and the
-// game's player controller that hooks hand to their callbacks.
+// game's player controller that hooks hand to their callbacks. The class of an object is an object
+// as well, one for each class ("Class /Script/Engine.DataTable"), and the searches find it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,7 +35,7 @@
 };
 
 // A block standing for engine objects the module never reads: only their address is seen.
-alignas(16) unsigned char other_objects[5][64];
+alignas(16) unsigned char other_objects[4][64];
 
 // The address is a function called at each search rather than a stored pointer, so an object the
 // content view has freed is seen as null at that moment and skipped.
@@ -55,12 +57,11 @@
   const sandbox_content_view view = sandbox_content_now();
   return view.campaign_freed ? nullptr : view.campaign;
 }
-// These four are fixed slots of other_objects and are never null; slot 3 is left for the class
-// object GetClass returns.
+// These four are fixed slots of other_objects and are never null.
 void* weapons_table() { return other_objects[0]; }
 void* player_controller() { return other_objects[1]; }
 void* game_state() { return other_objects[2]; }
-void* game_engine() { return other_objects[4]; }
+void* game_engine() { return other_objects[3]; }
 
 // In the order the engine's object array lists them.
 const known_object objects[] = {
@@ -71,6 +72,32 @@
     {"GameStateBase", "/Game/Maps/MainMenu.MainMenu:PersistentLevel.GameStateBase_0", game_state},
     {"GameEngine", "/Engine/Transient.GameEngine_0", game_engine},
 };
+
+// An object's class is an engine object too: one for each class name, at an address that stays the
+// same for the whole run. Its block is never read either.
+struct class_object {
+  std::string name;
+  std::unique_ptr<unsigned char[]> block;
+};
+
+// The classes of the objects above, in that order, and then "Class" itself, as setup enters them;
+// GetClass adds the class of an object that came through objects_push with a name not here yet.
+std::vector<class_object> classes;
+
+std::string class_path(const std::string& class_name) { return "/Script/Engine." + class_name; }
+
+// Enters the class when its name is new.
+std::uintptr_t class_address(const std::string& class_name) {
+  for (const class_object& c : classes) {
+    if (c.name == class_name) return reinterpret_cast<std::uintptr_t>(c.block.get());
+  }
+  classes.push_back({class_name, std::make_unique<unsigned char[]>(sizeof other_objects[0])});
+  return reinterpret_cast<std::uintptr_t>(classes.back().block.get());
+}
+
+void push_class(lua_State* L, const std::string& class_name) {
+  objects_push(L, class_address(class_name), "Class", class_path(class_name).c_str());
+}
 
 // NotifyOnNewObject's callbacks, by the class path they asked for ("/Script/Engine.PlayerController").
 std::vector<std::pair<std::string, loader_callback>> on_new;
@@ -140,16 +167,15 @@
   return 1;
 }
 
-// Every class object shares the address of other_objects[3], so with object_equal comparing
-// addresses only, the classes of any two valid objects compare equal.
+// Objects of one class give equal class objects, objects of different classes unequal ones; the
+// class of any class is "Class /Script/Engine.Class".
 int get_class(lua_State* L) {
   const object_record* o = check_object(L, 1);
   if (!o->address) {
     objects_push(L, 0, "", "");
     return 1;
   }
-  const std::string path = std::string("/Script/Engine.") + o->class_name;
-  objects_push(L, reinterpret_cast<std::uintptr_t>(other_objects[3]), "Class", path.c_str());
+  push_class(L, o->class_name);
   return 1;
 }
 
@@ -185,55 +211,61 @@
   return 1;
 }
 
-// Walks the array in its order and skips null addresses, so FindFirstOf("DataTable") gives the
-// weapons table, which comes first.
-int find_first_of(lua_State* L) {
-  const char* wanted = luaL_checkstring(L, 1);
+// What a search compares its text with, whole and case included.
+enum class search_by { class_name, path };
+
+// Walks the array in its order, skipping null addresses, and then the classes. Pushes each object
+// that matches and calls `found`, whose true result ends the search; returns whether one did.
+template <typename Found>
+bool search_objects(lua_State* L, search_by by, const char* wanted, Found found) {
   for (const known_object& o : objects) {
-    if (std::strcmp(o.class_name, wanted) != 0) continue;
+    if (std::strcmp(by == search_by::path ? o.path : o.class_name, wanted) != 0) continue;
     if (void* address = o.address()) {
       objects_push(L, reinterpret_cast<std::uintptr_t>(address), o.class_name, o.path);
-      return 1;
+      if (found()) return true;
     }
   }
-  objects_push(L, 0, "", "");
-  return 1;
-}
+  // By index: a push may run a mod's __gc, and a GetClass in it may add a class.
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const std::string name = classes[i].name;
+    if ((by == search_by::path ? class_path(name) : std::string("Class")) != wanted) continue;
+    push_class(L, name);
+    if (found()) return true;
+  }
+  return false;
+}
+
+int push_first(lua_State* L, search_by by) {
+  const char* wanted = luaL_checkstring(L, 1);
+  if (!search_objects(L, by, wanted, [] { return true; })) objects_push(L, 0, "", "");
+  return 1;
+}
+
+// FindFirstOf("DataTable") gives the weapons table, which comes first in the array.
+int find_first_of(lua_State* L) { return push_first(L, search_by::class_name); }
 
 // A table of the objects found; nil when there is none, as the loader answers.
 int find_all_of(lua_State* L) {
   const char* wanted = luaL_checkstring(L, 1);
   lua_newtable(L);
   int n = 0;
-  for (const known_object& o : objects) {
-    if (std::strcmp(o.class_name, wanted) != 0) continue;
-    if (void* address = o.address()) {
-      objects_push(L, reinterpret_cast<std::uintptr_t>(address), o.class_name, o.path);
-      lua_rawseti(L, -2, ++n);
-    }
-  }
+  search_objects(L, search_by::class_name, wanted, [L, &n] {
+    lua_rawseti(L, -2, ++n);
+    return false;
+  });
   if (n == 0) lua_pushnil(L);
   return 1;
 }
 
-// Matches the whole path exactly, case included; the path of a freed object gives an invalid
-// object.
-int static_find_object(lua_State* L) {
-  const char* path = luaL_checkstring(L, 1);
-  for (const known_object& o : objects) {
-    if (std::strcmp(o.path, path) != 0) continue;
-    if (void* address = o.address()) {
-      objects_push(L, reinterpret_cast<std::uintptr_t>(address), o.class_name, o.path);
-      return 1;
-    }
-  }
-  objects_push(L, 0, "", "");
-  return 1;
-}
+// The path of a freed object gives an invalid object.
+int static_find_object(lua_State* L) { return push_first(L, search_by::path); }
 
 // Run for each new state through object_setup; methods reach objects through __index, and
 // NAME_None is an FName holding "None", equal under name_equal to any FName "none".
 void setup(lua_State* L) {
+  // The states share the classes: only the first one adds any here.
+  for (const known_object& o : objects) class_address(o.class_name);
+  class_address("Class");
   luaL_newmetatable(L, object_type);
   const luaL_Reg methods[] = {{"GetAddress", get_address}, {"IsValid", is_valid}, {"GetFullName", get_full_name},
                               {"GetFName", get_fname},     {"GetClass", get_class}, {nullptr, nullptr}};
@@ -289,7 +321,7 @@
 // Only the first array entry of the class counts, and a class not in the array runs no callback;
 // callbacks registered while these run wait for the next construction.
 void objects_constructed(const char* class_name) {
-  const std::string path = std::string("/Script/Engine.") + class_name;
+  const std::string path = class_path(class_name);
   for (const known_object& o : objects) {
     if (std::strcmp(o.class_name, class_name) != 0) continue;
     new_object made{&o};
